When a worker test fails, its output rarely says how the worker ended: a timeout is a bare 2, and a failed download's error code or refusal cause often stays hidden. A failed test should report what each worker it ran told the dialog, so that the cause can be read from the log.

`Run` returns only the dialog's result, so a test that expects 1 and gets 2 prints just those two numbers. The rest of what the dialog saw sits in the global `outcome`, and it reaches the output only when a test happens to compare the field that matters. A check on the flag alone probably prints 0 against 1 and leaves out the FTP code that explains it. `SetUp` resets `outcome` for the next test, so by then the information is gone.

I want `Run` to note one line per worker and the fixture to report those lines at the end of a test that has already failed. Printing `outcome` alone at the end would be shorter, but a test that runs several workers would then show only the last one, which need not be the one that failed. Adding a message to each assertion would repeat the same text across the tests, and later tests could easily omit it. Since `TearDown` also runs after a fatal assertion has left the test body, the report covers that case too.

Take a download that ends with flag 0 and code 9. Today `Run` returns 1 and nothing about the code is kept for the output. With the change, a failed test also shows a line such as "thread 5: dialog result 1, message 4205, flag 0, code 9". For a worker that never completes, the line reads "dialog result 2 (timed out), no completion message". The message, flag and code are left out there because they would only be the initial values of `outcome`. A refusal cause or a lost record is appended when there is one.

The line has to be built after the modal loop has ended, when `outcome` is settled. A test that runs several workers must reset `outcome` between them, or an old cause would appear in a later line. I report through `ADD_FAILURE`, so the text goes wherever the test's other failures go, at the price of one extra failure entry. It is guarded by `HasFailure()`, so a passing test stays passing and silent, and by a check that some worker ran. The existing checks and the value `Run` returns do not change, and purely diagnostic text needs no test of its own.

@@ -195,7 +195,13 @@
   std::unique_ptr<ScopedEnv> host;
   TID worker = 0;
 
+  std::string runs;  // a line for each worker run, shown when the test fails
+
   void SetUp() override { outcome = Outcome(); }
+  // Only adds to a failure that is there already.
+  void TearDown() override {
+    if (HasFailure() && !runs.empty()) ADD_FAILURE() << "the workers of this test:" << runs;
+  }
 
   void Serve(const std::vector<std::pair<std::string, std::string>>& files,
              const std::vector<std::string>& options = {}) {
@@ -238,6 +244,17 @@
     }
     WinDestroyWindow(dialog);
     Logoff();
+    ::testing::Message seen;
+    seen << "\n  thread " << worker << ": dialog result " << result
+         << (result == 2 ? " (timed out)" : "");
+    if (outcome.completions > 0)
+      seen << ", message " << outcome.message << ", flag " << outcome.flag << ", code "
+           << outcome.code;
+    else
+      seen << ", no completion message";
+    if (!outcome.refusal.empty()) seen << ", cause: " << outcome.refusal;
+    if (!outcome.recordLost.empty()) seen << ", record lost: " << outcome.recordLost;
+    runs += seen.GetString();
     return result;
   }
 
